When a change to a table is refused because it touches a relation, the error names only the table and the relation. A developer cannot tell from it which columns caused the refusal, or whether this table is the referencing or the referenced side. The message should say both after its present text, so that the offending value can be found. The error number and the refusals themselves stay as they are.

CheckRelations asks std::any_of whether the change touches at least one column of the foreign index. If it does, it throws RelatedRecords with a text made of design_.name and index.name. At that moment the function knows more than it says: it can ask touches about each column position, and it has matched index.side against the side it was called for. Both facts are lost, because the yes-or-no answer in touched is all that survives. The comment of the number itself speaks of rows of another table that refer to this one, which is misleading when the refusal comes from the kReferencing side.

Take a table Orders with a relation OrdersCustomers on the referencing column CustomerId. A refused change there gives "table Orders: relation OrdersCustomers is not enforced here" today. With the new text, the same words are followed by "; the change touches its referencing side: CustomerId". If a relation OrdersProducts covers ProductId and Variant and only Variant is touched, today's message has the same shape and mentions neither column. The new one ends in "referencing side: Variant", so ProductId is rightly left out.

I leave the any_of decision alone and work out the names only once a refusal is certain. The alternative is to collect the names first and refuse when the resulting text is not empty. That saves a second round of calls to touches, but it ties the refusal to the names: a column with an empty name would then slip through a check that exists to protect relations. Asking touches again costs little, since it happens only on the way to a throw. The callbacks are probably plain comparisons without side effects, so the second answer agrees with the first.

The wording goes into a small helper, TouchedSide, beside kReferenced and kReferencing, because it is those constants that it turns into words. It says "side" and does not speak of another table, since a relation may also link a table to itself. It walks the index columns in their index order and joins the names with commas. When a callback answers true for every position, every column of the index is listed, which is right for a change that affects the whole row. Column names go in unshortened, as the table and relation names already do.

Callers see the same ErrorNumber::RelatedRecords and a longer what(). The old sentence stays at the front, so code that looks for it inside the message still finds it, while a comparison with the full text would have to follow. A test should pin down three cases: a single referencing column, a relation with two columns of which one is touched, and a refusal on the referenced side. Each should check the number as well as the end of the text.

@@ -50,6 +50,24 @@
 }
 
 constexpr std::uint8_t kReferenced = 1, kReferencing = 2;
+
+/// For the message of a refused change: the side of the relation that this table is on and those
+/// of the relation's columns for which `touches` holds, in index order, e.g. "the change touches
+/// its referencing side: CustomerId".
+std::string TouchedSide(const TableDef& def, const LogicalIndex& relation,
+                        const std::function<bool(std::size_t)>& touches) {
+    std::string text = "the change touches its ";
+    text += relation.side == kReferenced ? "referenced" : "referencing";
+    text += " side: ";
+    bool first = true;
+    for (const IndexColumnDef& column : def.realIndexes[relation.real].columns) {
+        if (!touches(column.position)) continue;
+        if (!first) text += ", ";
+        text += def.columns[column.position].name;
+        first = false;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -211,8 +229,10 @@
             std::any_of(columns.begin(), columns.end(),
                         [&](const IndexColumnDef& c) { return touches(c.position); });
         if (touched) {
-            throw Error{ErrorNumber::RelatedRecords, "table " + design_.name + ": relation " +
-                                                         index.name + " is not enforced here"};
+            // The columns are named only here, so that the names have no say in the refusal.
+            throw Error{ErrorNumber::RelatedRecords,
+                        "table " + design_.name + ": relation " + index.name +
+                            " is not enforced here; " + TouchedSide(Def(), index, touches)};
         }
     }
 }
